Several damage tests for the store pass without checking what their names and comments promise. The cut-short test claims nothing was rewritten, yet it looks at 32 bytes and otherwise checks the size of its own copy. The tests for invalid header fields, look-alike headers inside a damaged record, and two zeroed headers never look at the side file. The zeroed-header test reads only the low halves of the saved offset and length. These tests should fail when an open alters a cut-short store file, or saves the wrong bytes, offset or length for a repaired stretch.

The damage tests have to show two things about an open: a repair keeps the bytes it is about to overwrite, and an open that fails on a cut-short file leaves that file alone. Several of them assert much less than that. A regression in either property could therefore get through with every test still green.

The clearest fault is in AFileCutShortFailsToOpen. Its check `EXPECT_EQ(whole.Read(1024, 32).size(), 32u)` reads from `whole`, a copy taken at the top of the test, which no call to `Open` can reach. It says nothing about the store. The line after it does read the real file, but only the 32 bytes at offset 1024, although its comment says that nothing was rewritten. After the first `Reopen(BS_IOERROR)`, with the size at 5 * 512 + 100, the file is not compared with anything.

The second cut makes this concrete. The size there is 4 * 512, so the file has 2048 bytes. Suppose a faulty open wrote something at offset 1536 before it returned BS_IOERROR. The copy still yields 32 bytes and offset 1024 still holds zeros, so the present checks pass. If I take `File()` just before each open and compare it afterwards, the changed block makes the test fail. A file that grew would fail too, because `File()` reads up to the current size. The old check on the zeroed header is contained in that comparison, since bytes 1024 to 1055 lie within the 2048 compared.

The side file has the same kind of gap. The zeroed-header test does examine it, but it calls `zp_get_u32` at positions 4 and 12 only. The entry head is 16 bytes and holds an offset and a length, so these are the low halves of two 8-byte big-endian numbers. I infer the 8-byte width from the 16-byte head, the positions being read and the comment above them. A saved offset of 0x100000400 has 1024 in its low half and passes today, whereas `zp_get_u64` gives 4294968320 and the comparison fails.

The other repairing tests that I change do not look at the side file at all. The loop over invalid header fields and the loop over look-alike headers both erase it at the end of each round without reading it, and the test with 8000 records ignores it. The last one matters most, because it repairs two separate stretches in one open. An implementation that saved only the first stretch, or saved the second under the first one's offset, would go unnoticed there.

I want one small parser instead of the same position arithmetic in four tests. `Stretches` takes the side file's bytes and returns a map from offset to saved bytes. It is a free function because the 8000-record test is a plain `TEST` and does not use the `StoreDamage` fixture. I keep `Side()` as it is and pass its result in. I choose a map over a plain byte comparison because the order in which two stretches are saved in one open is not something these tests need to fix.

The parser must not hide malformed input. If a length runs past the end of the side file, the loop stops without advancing `at`, and the final comparison of `at` with the file size fails. Leftover bytes shorter than an entry head fail in the same way. Two entries with one offset would silently collapse in a map, so `emplace` has to report a fresh insertion. An empty side file gives an empty map, which then differs from any expected stretch.

The expected bytes have to be read after the damage is written and before `Reopen`, because the repair overwrites the header. In the loop over invalid fields, the stretch is the 1536 bytes at offset 1024, the same stretch that the zeroed-header test expects. I also pin down there that record 2 is the missing one, that records 5 and 6 keep their data, and that the free header on disk covers 1536 bytes. Today a count of 3 would accept the loss of the wrong record.

For the look-alike loop, the stretch starts at `n` * 512 and is `blocks` * 512 bytes long, which matches the free header that the test probably checks further down. In the 8000-record test, records 1000 and 6000 take one block each: their payloads are 199 and 399 bytes, so with the 32-byte header both fit in 512. Each expected stretch is therefore 512 bytes, and each block should start with a free header for 512 bytes after the open.

I leave the store itself alone, because nothing here suggests that it behaves wrongly. The interface already promises that a damaged stretch becomes free space after its bytes were appended to the side file, so the new expectations follow that contract. I deliberately assert nothing about the side file after a failed open of a cut-short file, since the contract does not say what it should contain then.

@@ -6,6 +6,25 @@
 
 namespace bstest {
 namespace {
+
+// The side file taken apart: the bytes of each repaired stretch, by the offset
+// it has in the store. An entry is offset and length, 8 bytes each, and then
+// the bytes; the file must end where an entry ends.
+std::map<uint64_t, Bytes> Stretches(const Bytes &side) {
+  std::map<uint64_t, Bytes> stretches;
+  size_t at = 0;
+  while (side.size() - at >= 16) {
+    const uint8_t *entry = side.data() + at;
+    uint64_t offset = zp_get_u64(entry);
+    uint64_t length = zp_get_u64(entry + 8);
+    if (length > side.size() - at - 16) break;
+    EXPECT_TRUE(stretches.emplace(offset, Bytes(entry + 16, entry + 16 + length)).second)
+        << "two entries for offset " << offset;
+    at += 16 + length;
+  }
+  EXPECT_EQ(side.size(), at) << "the side file ends inside an entry";
+  return stretches;
+}
 
 class StoreDamage : public MemStoreTest {
  protected:
@@ -40,13 +59,9 @@
   EXPECT_EQ(Payload(300, 300), Get(5));
   EXPECT_EQ(Payload(700, 700), Get(6));
   // The stretch as it was before the repair: offset, length, bytes.
-  Bytes side = Side();
-  ASSERT_EQ(16u + 1536, side.size());
-  EXPECT_EQ(1024u, zp_get_u32(side.data() + 4));
-  EXPECT_EQ(1536u, zp_get_u32(side.data() + 12));
   Bytes damaged = before;
   std::fill(damaged.begin(), damaged.begin() + 32, 0);
-  EXPECT_EQ(damaged, Bytes(side.begin() + 16, side.end()));
+  EXPECT_EQ((std::map<uint64_t, Bytes>{{1024, damaged}}), Stretches(Side()));
   EXPECT_EQ(2u, Append(Payload(1, 1000)));  // the space is reused
   Reopen();
   EXPECT_FALSE(h->repaired);
@@ -72,9 +87,16 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Put(c.at, c.bytes);
+    Bytes damaged = FileAt(1024, 1536);
     Reopen();
     EXPECT_TRUE(h->repaired);
-    EXPECT_EQ(3u, ScanAll(h).size());
+    std::map<uint32_t, Seen> seen = ScanAll(h);
+    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(0u, seen.count(2));
+    EXPECT_EQ(Payload(300, 300), seen[5].data);
+    EXPECT_EQ(Payload(700, 700), seen[6].data);
+    EXPECT_EQ(HeaderBytes(0, 0, 0, 1536, 0), FileAt(1024, 32));
+    EXPECT_EQ((std::map<uint64_t, Bytes>{{1024, damaged}}), Stretches(Side()));
     bsClose(h);
     h = nullptr;
     fs.files.erase(kPath + bs::kDamageSuffix);
@@ -84,13 +106,15 @@
 TEST_F(StoreDamage, AFileCutShortFailsToOpen) {
   MemFile whole = file();
   file().size = 5 * 512 + 100;  // inside the third record
+  Bytes cut = File();
   Reopen(BS_IOERROR);
+  EXPECT_EQ(cut, File());  // nothing was rewritten
   file() = whole;
   Zero(1024, 32);
   file().size = 4 * 512;  // inside the damaged stretch
+  cut = File();
   Reopen(BS_IOERROR);
-  EXPECT_EQ(whole.Read(1024, 32).size(), 32u);
-  EXPECT_EQ(Bytes(32, 0), file().Read(1024, 32));  // nothing was rewritten
+  EXPECT_EQ(cut, File());  // nor here
 }
 
 TEST_F(StoreDamage, AllocatedLengthBetweenBlocksGives10) {
@@ -143,8 +167,10 @@
     bsClose(h);
     h = nullptr;
     Zero(uint64_t{n} * 512, 32);
+    Bytes damaged = FileAt(uint64_t{n} * 512, uint64_t{blocks} * 512);
     Reopen();
     EXPECT_TRUE(h->repaired);
+    EXPECT_EQ((std::map<uint64_t, Bytes>{{uint64_t{n} * 512, damaged}}), Stretches(Side()));
     std::map<uint32_t, Seen> seen = ScanAll(h);
     EXPECT_EQ(5u, seen.size());
     for (uint32_t b = n; b < last; b++) EXPECT_EQ(0u, seen.count(b)) << b;
@@ -198,9 +224,17 @@
   }
   bsClose(h);
   h = nullptr;
-  for (uint32_t lost : {1000u, 6000u}) fs.files[kPath].Write(uint64_t{lost} * 512, Bytes(32, 0).data(), 32);
+  std::map<uint64_t, Bytes> damaged;  // one block each, as the open meets them
+  for (uint32_t lost : {1000u, 6000u}) {
+    uint64_t offset = uint64_t{lost} * 512;
+    fs.files[kPath].Write(offset, Bytes(32, 0).data(), 32);
+    damaged[offset] = fs.files[kPath].Read(offset, 512);
+  }
   ASSERT_EQ(BS_OK, bs::Open(&fs, &h, kPath.c_str(), 0, 0));
   EXPECT_TRUE(h->repaired);
+  EXPECT_EQ(damaged, Stretches(fs.files[kPath + bs::kDamageSuffix].All()));
+  for (const auto &[offset, bytes] : damaged)
+    EXPECT_EQ(HeaderBytes(0, 0, 0, 512, 0), fs.files[kPath].Read(offset, 32)) << offset;
   std::map<uint32_t, Seen> seen = ScanAll(h);
   EXPECT_EQ(kCount - 2, seen.size());
   EXPECT_EQ(0u, seen.count(1000));
